The test that ends the game while it looks at the session bus decides from a bare process number whether the look has gone. An ended process that nobody has reaped still answers to its number, and a reused number belongs to some other process, so the test can report that a look outlived the game when it did not. An ended child can also pass for the look in progress. The test should recognise only the same process, still running, as the look, including when the game's threads are counted. This behaviour should have its own check.

The test collects the look with `ChildrenOf(game)`, which returns bare `pid_t` values, and at the end it waits until `kill(p, 0) != 0` holds for each of them. That condition asks whether the process number is still taken. The failure text, "the look outlived the game", claims something stronger: that the look itself is still running. The two differ in two situations, and both of them can turn a correct game into a failed test.

The first situation is a zombie. When the game dies, its forked child loses its parent and goes to process 1 or to the nearest subreaper. If the look then ends, its entry stays in the process table until that new parent calls `wait`. An ordinary init does so at once, but in a container process 1 may be a program that never reaps anything. For a zombie, `kill(p, 0)` returns 0, exactly as it does for a live process.

Take a look with the number 4321 whose stat line, after the game has gone, reads `4321 (qvrun) Z 1 ...`. Under the present condition `kill(4321, 0)` is 0, so the lambda says false each time it is asked. `WaitUntil` runs to its limit of 30 seconds, and the test then fails with "the look 4321 outlived the game", although the look has ended. With the state taken into account, the first question already gets the right answer, because `Z` means the process has ended.

The second situation is reuse. Once 4321 is reaped, the kernel may give the number to an unrelated process. This is rare, but a test that starts many processes on a busy machine with a small pid range makes it possible. The start time separates the two: if the look started at tick 910000 and the process now numbered 4321 started at tick 912345, they are different processes. The present condition cannot notice that, since it keeps nothing about the look except its number.

The same weakness exists where the look is found. `ChildrenOf` parses the state letter with `sscanf` into `state` and then compares only `parent`. A child of the game that has already ended but is not yet reaped therefore counts as a look in progress. The thread count taken next is meant to describe the game while it looks, so a finished child is the wrong evidence for it. The letter is already read there, and it only has to be used.

I therefore want one small record per process, `Process`, with the number, the parent, the state and the start time, and one reader for it, `ReadProcess`. `RunningChildrenOf` keeps only the children that have not ended, and `StillRuns` compares a remembered process with what `/proc` says now. Both questions then rest on the same parsing, and the final wait compares identities instead of numbers.

The parsing needs some care. The process name in the second field may contain spaces and brackets, so I keep the search for the last `)` and count from there. State and parent are fields 3 and 4, and the start time is field 22, which leaves fields 5 to 21 to skip. A long `sscanf` format with seventeen suppressed conversions would work but is hard to check by eye. A string stream with a loop whose bounds are the field numbers is easier to verify. `<sstream>` then takes the place of `<cstdio>`, which is there for `sscanf`.

I considered making the test program a subreaper through `prctl`, so that it could reap the look itself. That would change the process setup for whatever else runs in the same test program, and it would also change whom the look is handed to when the game dies. Reading the state is passive and leaves the scenario as it is. Simply dropping the check on machines without a reaping init would lose the very thing the test protects.

The replacement must not make the check weaker. If `/proc/<pid>/stat` cannot be read, the usual reason is that the process is gone, but it could also be a shortage of file descriptors. In that case `StillRuns` falls back to `kill(p.pid, 0) == 0`, so a look that exists but cannot be read still counts as running. A look that really survives the game is in a state such as `S` with the same start time, so `StillRuns` stays true and the test fails after the limit, as it does today.

One subtlety is that `Z` can also appear for a process whose first thread has exited while other threads go on. The look is a forked child, and a fork copies only the calling thread, so I do not expect that here. It would matter only if the look started threads of its own, which is probably not the case for something that merely greets a bus.

With identities available, the thread count can be tied to the look as well. After `ThreadsOf(game)` is compared with 1, the test asks whether each process it found still runs. If so, the look was in progress before the count and after it, and therefore during it. `QVRUN_TEST_BUS_WAIT_MS=60000` and the comment beside it say that the look lasts until the test ends it, so this should hold for the program as it stands. If the look ever ends early, the failure says so directly instead of leaving a count that describes some later moment.

The helpers deserve a check of their own, because the zombie case does not arise on a developer's machine with a normal init. A forked child that only sleeps is enough. While it sleeps, it must be listed and must count as running, and a copy of its record with a start time one tick earlier must not, which pins the reuse case without waiting for the kernel to reuse a number.

For the zombie case the new test kills the child and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so the state is certain and no polling is needed. At that point `kill(child, 0)` is still 0, which records why the old condition was wrong, while `StillRuns` and the listing both have to say no. After the real `waitpid`, `StillRuns` must still say no.

The child calls only `sleep` and `_exit`, so it touches no lock that another thread of the test program might have held at the fork. A `BackgroundReaper` covers an early exit from the test, and its `pid` goes to 0 once the child is reaped, as in the existing test. The sleep is limited to 60 seconds, so even a killed test program leaves nothing behind for long. Nothing in the game has to change, because the fault lies in how the test judges it.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,22 +105,50 @@
 
 namespace {
 
-// The children of `pid` (from /proc: each process's parent is the fourth field of its stat, after the name).
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+// A process as /proc tells of it. Its number alone does not name it: an ended process answers to its number until it
+// is reaped, and after that the number may go to another one.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // in clock ticks since the machine started
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the stat of `pid`: the fields are counted from the end of the name (the second one), which may itself hold
+// spaces and brackets. False when there is nothing to read.
+bool ReadProcess(pid_t pid, Process& out) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name + 1));
+  out.pid = pid;
+  fields >> out.state >> out.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> out.started);
+}
+
+// Whether that very process is still there and has not ended. One whose stat cannot be read runs as long as its
+// number is taken.
+bool StillRuns(const Process& process) {
+  Process now;
+  if (!ReadProcess(process.pid, now)) return kill(process.pid, 0) == 0;
+  return now.started == process.started && !now.Ended();
+}
+
+// The children of `pid` that have not ended.
+std::vector<Process> RunningChildrenOf(pid_t pid) {
+  std::vector<Process> children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   while (const dirent* e = readdir(proc)) {
     const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
-    if (p <= 0) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + name + 1, " %c %d", &state, &parent) == 2 && parent == pid) children.push_back(p);
+    Process process;
+    if (p <= 0 || !ReadProcess(p, process)) continue;
+    if (process.parent == pid && !process.Ended()) children.push_back(process);
   }
   closedir(proc);
   return children;
@@ -132,6 +161,40 @@
   while (const dirent* e = readdir(tasks)) n += e->d_name[0] != '.';
   closedir(tasks);
   return n;
+}
+
+// Where the first process of the machine reaps nothing (some containers), an ended look keeps its number for good:
+// it must not pass for one that still runs, nor may a later process that was given its number.
+TEST(SilentSessionBus, AnEndedLookIsNotTakenForARunningOne) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  BackgroundReaper reaper{child};
+  const auto listed = [&] {
+    const std::vector<Process> children = RunningChildrenOf(getpid());
+    return std::any_of(children.begin(), children.end(), [&](const Process& p) { return p.pid == child; });
+  };
+  Process look;
+  ASSERT_TRUE(ReadProcess(child, look));
+  EXPECT_TRUE(StillRuns(look));
+  EXPECT_TRUE(listed());
+  Process earlier = look;  // one that had the number before
+  --earlier.started;
+  EXPECT_FALSE(StillRuns(earlier));
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(kill(child, 0), 0) << "the number went before the child was reaped";
+  EXPECT_FALSE(StillRuns(look));
+  EXPECT_FALSE(listed());
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  reaper.pid = 0;
+  EXPECT_FALSE(StillRuns(look));
 }
 
 // The look at the bus is a forked child: forked while another thread of the game held a lock (the memory
@@ -156,17 +219,21 @@
                                      dir.path() + "game.err");
   ASSERT_GT(game, 0);
   BackgroundReaper reaper{game};
-  std::vector<pid_t> look;
-  ASSERT_TRUE(WaitUntil([&] { return !(look = ChildrenOf(game)).empty(); })) << "the game did not look at the bus";
+  std::vector<Process> look;
+  ASSERT_TRUE(WaitUntil([&] { return !(look = RunningChildrenOf(game)).empty(); }))
+      << "the game did not look at the bus";
   EXPECT_EQ(ThreadsOf(game), 1u) << "the game had other threads while it looked at the bus";
+  // The count is about the look only if the look went on meanwhile.
+  for (const Process& p : look)
+    EXPECT_TRUE(StillRuns(p)) << "the look " << p.pid << " ended before the threads were counted";
 
   ASSERT_EQ(kill(game, SIGTERM), 0);
   int status = 0;
   ASSERT_TRUE(WaitUntil([&] { return waitpid(game, &status, WNOHANG) == game; }));
   reaper.pid = 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  for (const pid_t p : look)
-    EXPECT_TRUE(WaitUntil([&] { return kill(p, 0) != 0; })) << "the look " << p << " outlived the game";
+  for (const Process& p : look)
+    EXPECT_TRUE(WaitUntil([&] { return !StillRuns(p); })) << "the look " << p.pid << " outlived the game";
 }
 
 }  // namespace
